The check pictures in the permissions and data clearing trees can only be worked with the mouse, so keyboard users can reach a node but not change it. Let the space bar on the current node raise the same request as a press on its picture, leaving the decision to the window. Bring the node into view first, ignore key auto-repeat, and accept that space no longer takes part in type-ahead search.

Today the only route to a state change by hand is the mouse. The comment at the top of the file describes it: a press on a check picture becomes statePictureClicked, and the window answers with ToggleNode. The constructor only hides the header and sets one column, and it connects no key to that signal. Someone who moves through the tree with the arrow keys therefore has no way to check or uncheck the node they are on.

The state must not change inside the widget itself. The windows decide whether a request counts, so a tree can stay view-only while a page is browsing, and they also keep the ancestors consistent through ToggleNode. Making the nodes user-checkable would let Qt flip the check state directly and bypass both. Emitting statePictureClicked for the current node keeps one path for mouse and keyboard, and windows already connected to that signal need no new code. A QShortcut created in the constructor is enough for this and leaves the class interface as it is. I give it Qt::WidgetShortcut, because the default context is the whole window, and the space bar would then be taken from buttons next to the tree.

As an example, take rows with the keys "01", "0101" and "0102", all in state 2 (checked), with "0101" as the current node. Pressing space now leaves the three states at 2, 2 and 2. With the shortcut, the signal carries the "0101" node. A window that answers with ToggleNode then gets state 1 for "0101", 3 (partly checked) for "01", and still 2 for "0102". A window that ignores the signal while browsing keeps 2, 2 and 2.

A few cases need care. Without a current node there is nothing to report, so the handler does nothing. The current node may be scrolled out of sight, and changing a state the user cannot see would be confusing, so scrollToItem runs before the signal. That order also means the handler does not touch the node after the window has reacted, which matters if a window rebuilds the tree in its slot. A held key would flip the node back and forth, so auto-repeat is switched off. The cost is that the view no longer receives a plain space, so it drops out of Qt's type-ahead search; for short captions I think that is acceptable. The comment at the top has to mention the second source of the signal.

A test should show and activate the window, give the tree focus, set a current node, send Qt::Key_Space and expect exactly one statePictureClicked carrying that node. It should also check that the state is untouched when nobody handles the signal, that no signal comes without a current node, and that a space typed into a neighbouring line edit does not reach the tree.

@@ -1,13 +1,15 @@
 /*
  * Keeps each node's state in the check state role of column 0, mapped between the enum 1/2/3 and
  * Qt::CheckState, and its own text in Qt::UserRole. BuildLevelTree fills a tree from level-keyed
- * rows. A press on a check picture becomes statePictureClicked instead of a check change. The
- * window answers with ToggleNode, which sets the subtree first and then walks the ancestors
- * upward.
+ * rows. A press on a check picture, or the space bar on the current node, becomes
+ * statePictureClicked instead of a check change. The window answers with ToggleNode, which sets
+ * the subtree first and then walks the ancestors upward.
  */
 #include "admin/TriStateTree.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -26,6 +28,25 @@
 {
     setHeaderHidden(true);
     setColumnCount(1);
+
+    // The space bar asks for the same thing as a press on the current node's check picture. It
+    // only reports the node: the window still decides, so a view-only tree stays view-only for
+    // the keyboard too.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Only while the tree itself has the focus; the default context would take the space bar
+    // from the other fields of the window.
+    space->setContext(Qt::WidgetShortcut);
+    // A held key would flip the node back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *node = currentItem();
+        if (!node)
+            return;
+        // Scrolled into view first, so that the user sees what changes. The node is not used
+        // after the signal, as the window may rebuild the tree in its slot.
+        scrollToItem(node);
+        emit statePictureClicked(node);
+    });
 }
 
 int TriStateTree::NodeState(const QTreeWidgetItem *node)
